The person page asks for confirmation before it enters a new relative, connects two persons, or detaches a partner or connected person. The tests of these commands answer Yes, so a command that ignored a No would still pass. Please also cover the refusal for a new father, mother and sibling, a new connected person, a connection between two existing persons, and detaching a partner and a connected person. After a No, the record count, marriage or connections concerned must be as before, because a question that cannot stop the command protects nobody's data.

The commands on the person page follow one pattern: a button or a menu item asks a question, and the answer decides whether anything is written. The tests around these commands prepare their answer with `user.answerYes()` and then look at the result. That proves that a Yes works. It says nothing about a No, which is the whole reason for asking.

A concrete case shows the gap. Suppose the handler behind `Vat1Btn` asked its question but ignored the return value. With a scripted Yes, the question is recorded and the insertion begins, exactly as in a correct program, so a check on the question text still passes. With a scripted No on person 4, the same handler would leave `ATab` in `Insert`, while a correct one leaves it in `Browse`. Only the second answer tells the two programs apart.

For new relatives I write one table-driven test over three buttons: `Vat1Btn` and `Mut1Btn` for person 4, and `Geschw1Btn` for person 3. The persons differ because a sibling command needs known parents, and person 4 has none. The steps and expectations are the same for the three buttons, so three copied tests would add length without adding information. A `SCOPED_TRACE` with the button name keeps a failure easy to locate.

In each round I read the text of `PNEdit` after `show()` and compare it again after the click. I could write the number out instead, but the claim here is that the page has not moved, and comparing with the text seen before the click states exactly that. The table state must be `Browse` and `recordCount()` must still be 4. After the loop, `vaterOf(4)` must give 0. It belongs after the loop because it moves the cursor of `ATab`, which the page shares.

I clear the recorded calls before each round, so one question per button can be expected. The scripted user helps with the other direction too: a question without a prepared answer fails the test and is answered with No. A command that asked again after a refusal would therefore not slip through.

Detaching a partner fits into the existing test with the second marriage, since that setup is expensive and already there. I first answer No to `Part3Btn`, select the second marriage again and read `PNF` from `ETab`. It must still be 5, the wife entered in that marriage. If the refusal were ignored, the field would hold something other than 5 at this point, and the test would fail before the Yes round starts.

The reselection has two purposes there. It puts the cursor back on the right row for the check, and it prepares the selection that the following Yes depends on. I read the field directly and do not use the test's other way of looking up a wife, because that one probably disturbs the range and index of `ETab`, which the second click should not have to cope with. The calls are cleared after the No, so the later checks of the question refer to the accepted round.

The connected persons need the item with the code `PAT` from the popup menu `RelationMenu`. At present that lookup exists twice: as the lambda `relationItem` in one test, and as a loop over `menu->actions()` in another. The new tests need it six more times. A third copy would be the wrong direction, so I make the lookup a member of the fixture, with the same name, parameter and null result. The calls in the first test then compile as they are, and the loop in the second shrinks to one call.

The null result is kept on purpose. A missing menu and a missing item both give `nullptr`, and the caller asserts it before use. The test that used the loop asserted the menu separately. The assertion on `pat` now covers both cases, so that test still stops when the menu is absent, only with a less specific message.

The refusal of a new connection has two entry points. On page 0, `Pate1Btn` offers to enter a new person; on page 1, `Pate2Btn` connects person 1 with the remembered person 4. Both can be declined in one test, because the first remembers nobody and, if it works, leaves nothing behind. After the first No the person count must be 4 and `ATab` in `Browse`. After the second, two questions are on record and `VbTab` must be empty.

Counting in `VbTab` needs some care. `recordCount()` counts within the active range, so a row that belongs to a person other than the shown one could be missed. I call `cancelRange()` before counting, so the expected 0 and 1 refer to the whole table. Without that, an unwanted row might sit outside the range and the count would still look right.

Declining the detachment needs an existing connection, so a separate test creates one with a Yes and then answers No on page 2. The question must be the one about `Pate 1`, and `VbTab` must hold 1 row afterwards. That final count also covers the preparation: if the assignment had stored nothing, the count would be 0 and the test would fail. It cannot pass simply because there was nothing to detach.

I considered placing that No inside the existing assign-and-detach test, just before its Yes. The menu would have to be opened again after the refusal, and person 4 probably remembered again as well. Whether remembering the same person twice in a row is harmless is something I would have to check first, and it is a different question from the one tested here. A separate test that ends right after the refusal avoids this dependency.

Nothing that is checked today is dropped: the accepted paths keep their expectations, and the refused ones come in addition. The new expectations rest on button names, question wording and row numbers that the tests already use. What they pin down is simple: after a No, the record count, the wife's number or the number of connections is the same as before the click.

@@ -110,6 +110,18 @@
         for (QChar c : text)
             key(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : c.isLetter() ? Qt::Key_A : Qt::Key_Space, Qt::NoModifier, QString(c));
     }
+    // Finds a kind of relation in the popup menu by its code, as each item is named "Relation_"
+    // plus the code. Returns null when there is no menu or no such item, so the result should be
+    // asserted before use. Look it up again after each click on a button that opens the menu.
+    QAction* relationItem(const char* code) {
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("RelationMenu"));
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QStringLiteral("Relation_") + QLatin1String(code))
+                return a;
+        return nullptr;
+    }
     // Moves the cursor of ATab to the person and leaves it there. Check what the page shows first,
     // since later reads of ATab refer to this record.
     int vaterOf(int pn) {
@@ -152,6 +164,30 @@
     // Compares the whole list, so a second question, for instance one about the link, would fail
     // the test too.
     EXPECT_EQ(user.questions(), QStringList{QStringLiteral("Soll neue Person als Vater angelegt werden?")});
+}
+
+// The answer no ends the command before anything is inserted, and the page keeps its person. A
+// sibling needs known parents, so that button is tried with person 3 and the others with 4.
+TEST_F(EditingPageTest, ADeclinedNewRelativeInsertsNothing) {
+    struct Case {
+        int pn;
+        const char* button;
+    };
+    const Case cases[] = {{4, "Vat1Btn"}, {4, "Mut1Btn"}, {3, "Geschw1Btn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        show(c.pn);
+        const QString shown = form->PNEdit->text();
+        user.clearCalls();
+        user.answerNo();
+        form->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        EXPECT_EQ(user.questions().size(), 1);
+        EXPECT_EQ(form->ATab->state(), db::TableState::Browse);
+        EXPECT_EQ(form->PNEdit->text(), shown);
+        EXPECT_EQ(form->ATab->recordCount(), 4);
+    }
+    // Read last, because vaterOf() moves the cursor.
+    EXPECT_EQ(vaterOf(4), 0);
 }
 
 TEST_F(EditingPageTest, EscCancelsTheNewPersonAndShowsTheReferenceAgain) {
@@ -668,10 +704,16 @@
     // Entering the child has moved the page away from Hans, so he is shown and his second marriage
     // selected again.
     selectSecondMarriage();
-    user.clearCalls();
-    user.answerYes();
     auto* part3 = form->findChild<QPushButton*>(QStringLiteral("Part3Btn"));
     ASSERT_TRUE(part3);
+    // With the answer no the wife stays in the marriage. Selecting the row again serves this check
+    // and the second click.
+    user.answerNo();
+    part3->click();
+    selectSecondMarriage();
+    EXPECT_EQ(form->ETab->fieldByName(f::PNF).asInteger(), 5);
+    user.clearCalls();
+    user.answerYes();
     part3->click();
     ASSERT_FALSE(user.questions().isEmpty());
     EXPECT_TRUE(user.questions().last().startsWith(QStringLiteral("Soll die Verbindung zu Partner 5 ")))
@@ -685,18 +727,6 @@
 // ---------------------------------------------------------------- connected persons
 
 TEST_F(EditingPageTest, ConnectedPersonsAreAssignedAndDetachedFromThePages) {
-    // Finds a kind of relation in the popup menu by its code, as each item is named "Relation_"
-    // plus the code. Returns null when there is no menu or no such item, so the result should be
-    // asserted before use. Look it up again after each click on a button that opens the menu.
-    auto relationItem = [this](const char* code) -> QAction* {
-        auto* menu = form->findChild<QMenu*>(QStringLiteral("RelationMenu"));
-        if (!menu)
-            return nullptr;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QStringLiteral("Relation_") + QLatin1String(code))
-                return a;
-        return nullptr;
-    };
     // Lists the whole connection table as "PNV>PN Art", for example "1>4 PAT". The range is lifted
     // and the default index chosen first, otherwise rows of persons not shown could be missed.
     auto connections = [this] {
@@ -771,12 +801,7 @@
     form->PageControl1->setCurrentIndex(0);
     show(4);
     form->findChild<QPushButton*>(QStringLiteral("Pate1Btn"))->click();
-    auto* menu = form->findChild<QMenu*>(QStringLiteral("RelationMenu"));
-    ASSERT_TRUE(menu);
-    QAction* pat = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QStringLiteral("Relation_PAT"))
-            pat = a;
+    QAction* pat = relationItem("PAT");
     ASSERT_TRUE(pat);
     user.answerYes();
     pat->trigger();
@@ -796,6 +821,60 @@
     EXPECT_EQ(form->VbTab->fieldByName(f::PNV).asInteger(), 5);
     EXPECT_EQ(form->VbTab->fieldByName(f::PN).asInteger(), 4);
     EXPECT_EQ(form->VbTab->fieldByName(f::Art).asString(), QStringLiteral("PAT"));
+}
+
+// A connection to a new person and one between two existing persons are both declined here; the
+// persons and the connections stay as they were.
+TEST_F(EditingPageTest, ADeclinedConnectionIsNotStored) {
+    form->PageControl1->setCurrentIndex(0);
+    show(4);
+    form->findChild<QPushButton*>(QStringLiteral("Pate1Btn"))->click();
+    QAction* pat = relationItem("PAT");
+    ASSERT_TRUE(pat);
+    user.answerNo();
+    pat->trigger();
+    EXPECT_EQ(user.questions().size(), 1);
+    EXPECT_EQ(form->ATab->state(), db::TableState::Browse);
+    EXPECT_EQ(form->ATab->recordCount(), 4);
+
+    form->PageControl1->setCurrentIndex(1);
+    show(4);
+    form->findChild<QPushButton*>(QStringLiteral("P1MerkBtn"))->click();
+    show(1);
+    form->findChild<QPushButton*>(QStringLiteral("Pate2Btn"))->click();
+    pat = relationItem("PAT");
+    ASSERT_TRUE(pat);
+    user.answerNo();
+    pat->trigger();
+    EXPECT_EQ(user.questions().size(), 2);
+    // Without the range the count covers the whole table, not just the shown person's rows.
+    form->VbTab->cancelRange();
+    EXPECT_EQ(form->VbTab->recordCount(), 0);
+}
+
+TEST_F(EditingPageTest, ADeclinedDetachmentKeepsTheConnection) {
+    // The connection is made first; the count at the end would be 0 if this had failed.
+    form->PageControl1->setCurrentIndex(1);
+    show(4);
+    form->findChild<QPushButton*>(QStringLiteral("P1MerkBtn"))->click();
+    show(1);
+    form->findChild<QPushButton*>(QStringLiteral("Pate2Btn"))->click();
+    ASSERT_TRUE(relationItem("PAT"));
+    user.answerYes();
+    relationItem("PAT")->trigger();
+
+    form->PageControl1->setCurrentIndex(2);
+    show(4);
+    form->findChild<QPushButton*>(QStringLiteral("P1MerkenBtn"))->click();
+    show(1);
+    form->findChild<QPushButton*>(QStringLiteral("Pate3Btn"))->click();
+    ASSERT_TRUE(relationItem("PAT"));
+    user.answerNo();
+    relationItem("PAT")->trigger();
+    ASSERT_FALSE(user.questions().isEmpty());
+    EXPECT_EQ(user.questions().last(), QStringLiteral("Soll die Verbindung zu Pate 1 gelöst werden?"));
+    form->VbTab->cancelRange();
+    EXPECT_EQ(form->VbTab->recordCount(), 1);
 }
 
 // ---------------------------------------------------------------- dates as written
